The cases in the hostile file tests that check block modes, relay system settings and link points spend most of their text on set-up. The same four-point link route is spelled out in three tests. Each counter, clock switch and comparator mode case takes three lines and a cast to set one number, and each system setting case carries its own lambda. The value under test is hard to pick out, and a new edge value means copying that set-up again. These cases should state just the kind and the value, with the same inputs and expected statuses as today.

The tests feed the project reader values at and just beyond its limits, so the useful part of each case is small: which field, which value, which `ProjectReadStatus`. In the present lines that part is wrapped in mechanics. The row "counter mode 8" calls `block(21, CPoint(0, 0), ...)` with a lambda that takes a `CItemBase&`, casts it to `CCounter&` and assigns 8 to `m_nMode`. The row "counter mode 9" repeats all of this and differs in one digit and in the status.

The same pattern runs through the clock switch rows with `CRTC` and the comparator row with `CAnalogCompare`. The four timer mode rows are shorter, because they go through `timer`, but each still carries a lambda whose only content is one assignment to `m_nMode`. That makes nine rows which all mean "a block of this kind in this mode", written in two different styles.

The link route is the second repetition. The points (0, 0), (10, 0), (10, 10) and (20, 10) are written out in the test with 4,004 links and again in the fill function for the "links" table. The `link` lambda of the value test writes the same route once more, with the second point replaced by its argument. Nothing says that these are one shape, so a reader has to compare the lists to find that out.

The third repetition is in the system setting rows. Four of them contain a complete lambda over `CFbdProgramData&` that writes one element of `m_sysSettings`, and three of the four spill onto a second line because of it. The index and the value are all that differ.

I put three small helpers next to `AddBlock`, in the unnamed namespace. `LinkThrough` returns a `LinkRecord` with the usual route, and its parameter is the second bend point, with (10, 0) as the default. `BlockInMode<T>` returns an edit that adds one block and sets its mode as class `T`. `WithSysSetting` returns an edit that writes one element of `m_sysSettings`. The last two return `std::function<void(CFbdProgramData&)>`, which can be called with the view just as the lambdas in those rows are, so the table itself needs no other form.

For the modes I considered passing a pointer to member, which would also cover the block number rows. That ties the helper to the exact declared type of each field, and to the class that declares it if the field is inherited. A template that names the class and assigns to `m_nMode` asks no more of the block classes than the present casts do. The add/subtract row and the rows like it set differently named fields, so I leave them with their own lambdas, where the field name is the information.

I also considered keeping `block` in the mode rows and replacing only its third argument. Then every row would still repeat `CPoint(0, 0)`, and some rows would still wrap. Passing the type code and the mode straight to `BlockInMode` leaves the row with the kind, the value and the status. The timer rows that set `m_nTimerNo` and `m_nTimerNo2` keep using `timer`, since one of them sets two fields at once and none of them concerns a mode.

Take "counter mode 9" as an example. Today the row builds a block of type 21 at (0, 0), casts it to `CCounter&`, sets `m_nMode` to 9 and expects `Damaged`. With `BlockInMode<CCounter>(21, 9)` the edit calls `AddBlock` with type 21 and position (0, 0), then sets the same field to 9, and the row still expects `Damaged`. The mode 8 row goes the same way and still expects `Ok`, so both sides of that boundary stay pinned.

For links, "link point beyond" passes `CPoint(0, -L - 1)`. Today the lambda places that point second in the route, between (0, 0) and (10, 10). `LinkThrough(pt)` builds the same four points in the same order, and the lambda only adds the result to `m_linkTable`. Calling it without an argument gives the second point (10, 0), which is exactly the list that the two counting tests write out now. In the test with 4,004 links the names `m_strFrom` and `m_strTo` are still set to "B001" on the record afterwards.

One detail needs care: the symbol of the added block. `BlockInMode` passes "B001" itself, where the counter, clock switch and comparator rows leave the choice to `block`, and the timer rows leave it to `timer`. Those two helpers probably give "B001" to all of these kinds as well, and I check that before relying on it, because the saved bytes should not change through this work. The position is spelled out for a similar reason: the mode rows place their block at (0, 0), so the new helper says so explicitly.

The index parameter of `WithSysSetting` is a `size_t`, so it suits a plain array and a standard container alike, and the literals 5, 8 and 1 convert without trouble. The value is an `int`, which holds the `INT_MAX` and `INT_MIN` of these rows. I leave the analog offset and gain rows alone: they write other members, and a helper for each of those would cost about as much as it saves.

No new test is needed, because the cases are themselves the check. What must hold is that each row keeps its label, its value and its expected status. The two counting tests must also keep building as many links as before. A later boundary for a mode or a system setting then takes one short row, and a wrong number in such a row is easy to spot in review.

@@ -77,6 +77,26 @@
     p->m_ptPos = pos;
     view.m_blockList.Add(p);
     return p;
+}
+
+// A link of four bend points on the sheet, the second of them at pt.
+LinkRecord LinkThrough(CPoint pt = CPoint(10, 0)) {
+    LinkRecord l;
+    l.m_points = {CPoint(0, 0), pt, CPoint(10, 10), CPoint(20, 10)};
+    return l;
+}
+
+// An edit that adds one block of type nType, whose class is T, in mode nMode.
+template <class T> std::function<void(CFbdProgramData&)> BlockInMode(int nType, int nMode) {
+    return [=](CFbdProgramData& v) {
+        CItemBase* p = AddBlock(v, nType, "B001", CPoint(0, 0));
+        static_cast<T&>(*p).m_nMode = nMode;
+    };
+}
+
+// An edit that sets one relay system setting.
+std::function<void(CFbdProgramData&)> WithSysSetting(size_t nIndex, int nValue) {
+    return [=](CFbdProgramData& v) { v.m_sysSettings[nIndex] = nValue; };
 }
 
 } // namespace
@@ -135,10 +155,9 @@
     for (int i = 0; i < 18018; ++i)
         AddBlock(view, 24, "B001", CPoint(40 + 70 * (i % 100), 40 + 90 * (i / 100)));
     for (int i = 0; i < 4004; ++i) {
-        LinkRecord l;
+        LinkRecord l = LinkThrough();
         l.m_strFrom = "B001";
         l.m_strTo = "B001";
-        l.m_points = {CPoint(0, 0), CPoint(10, 0), CPoint(10, 10), CPoint(20, 10)};
         view.m_linkTable.Add(l);
     }
     EXPECT_EQ(SaveAndRead(view), ProjectReadStatus::Damaged);
@@ -159,8 +178,7 @@
          }},
         {"links", kMaxFileLinks,
          [](CFbdProgramData& v, int n) {
-             LinkRecord l;
-             l.m_points = {CPoint(0, 0), CPoint(10, 0), CPoint(10, 10), CPoint(20, 10)};
+             const LinkRecord l = LinkThrough();
              for (int i = 0; i < n; ++i)
                  v.m_linkTable.Add(l);
          }},
@@ -204,13 +222,7 @@
         std::function<void(CFbdProgramData&)> edit;
         ProjectReadStatus expected;
     };
-    auto link = [](CPoint pt) {
-        return [pt](CFbdProgramData& v) {
-            LinkRecord l;
-            l.m_points = {CPoint(0, 0), pt, CPoint(10, 10), CPoint(20, 10)};
-            v.m_linkTable.Add(l);
-        };
-    };
+    auto link = [](CPoint pt) { return [pt](CFbdProgramData& v) { v.m_linkTable.Add(LinkThrough(pt)); }; };
     auto pin = [](CPoint pt) {
         return [pt](CFbdProgramData& v) {
             PinRecord p;
@@ -253,10 +265,10 @@
         {"comment never drawn", comment(CPoint(0, 0), CRect(), 0.0f), ProjectReadStatus::Ok},
         {"comment zoom negative", comment(CPoint(0, 0), CRect(), -1.0f), ProjectReadStatus::Damaged},
         {"comment zoom huge", comment(CPoint(0, 0), CRect(), 1e30f), ProjectReadStatus::Damaged},
-        {"timer mode 7", timer([](CTimer& t) { t.m_nMode = 7; }), ProjectReadStatus::Ok},
-        {"timer mode 8", timer([](CTimer& t) { t.m_nMode = 8; }), ProjectReadStatus::Damaged},
-        {"timer mode INT_MAX", timer([](CTimer& t) { t.m_nMode = INT_MAX; }), ProjectReadStatus::Damaged},
-        {"timer mode -1", timer([](CTimer& t) { t.m_nMode = -1; }), ProjectReadStatus::Damaged},
+        {"timer mode 7", BlockInMode<CTimer>(20, 7), ProjectReadStatus::Ok},
+        {"timer mode 8", BlockInMode<CTimer>(20, 8), ProjectReadStatus::Damaged},
+        {"timer mode INT_MAX", BlockInMode<CTimer>(20, INT_MAX), ProjectReadStatus::Damaged},
+        {"timer mode -1", BlockInMode<CTimer>(20, -1), ProjectReadStatus::Damaged},
         {"timer numbers -1 and 65535", timer([](CTimer& t) {
              t.m_nTimerNo = 0xFFFF;
              t.m_nTimerNo2 = -1;
@@ -266,21 +278,11 @@
          ProjectReadStatus::Damaged},
         {"timer second number 65536", timer([](CTimer& t) { t.m_nTimerNo2 = 0x10000; }),
          ProjectReadStatus::Damaged},
-        {"counter mode 8",
-         block(21, CPoint(0, 0), [](CItemBase& b) { static_cast<CCounter&>(b).m_nMode = 8; }),
-         ProjectReadStatus::Ok},
-        {"counter mode 9",
-         block(21, CPoint(0, 0), [](CItemBase& b) { static_cast<CCounter&>(b).m_nMode = 9; }),
-         ProjectReadStatus::Damaged},
-        {"clock switch mode 4",
-         block(22, CPoint(0, 0), [](CItemBase& b) { static_cast<CRTC&>(b).m_nMode = 4; }),
-         ProjectReadStatus::Ok},
-        {"clock switch mode 5",
-         block(22, CPoint(0, 0), [](CItemBase& b) { static_cast<CRTC&>(b).m_nMode = 5; }),
-         ProjectReadStatus::Damaged},
-        {"comparator mode 8",
-         block(23, CPoint(0, 0), [](CItemBase& b) { static_cast<CAnalogCompare&>(b).m_nMode = 8; }),
-         ProjectReadStatus::Damaged},
+        {"counter mode 8", BlockInMode<CCounter>(21, 8), ProjectReadStatus::Ok},
+        {"counter mode 9", BlockInMode<CCounter>(21, 9), ProjectReadStatus::Damaged},
+        {"clock switch mode 4", BlockInMode<CRTC>(22, 4), ProjectReadStatus::Ok},
+        {"clock switch mode 5", BlockInMode<CRTC>(22, 5), ProjectReadStatus::Damaged},
+        {"comparator mode 8", BlockInMode<CAnalogCompare>(23, 8), ProjectReadStatus::Damaged},
         {"add/subtract number -65536",
          block(50, CPoint(0, 0), [](CItemBase& b) { static_cast<CAS&>(b).m_nBlockNo = -0x10000; }),
          ProjectReadStatus::Damaged},
@@ -301,13 +303,10 @@
         {"analog output value INT_MAX",
          block(38, CPoint(0, 0), [](CItemBase& b) { static_cast<CAQ&>(b).m_nParam = INT_MAX; }),
          ProjectReadStatus::Damaged},
-        {"expansion modules 3", [](CFbdProgramData& v) { v.m_sysSettings[5] = 3; }, ProjectReadStatus::Ok},
-        {"expansion modules INT_MAX", [](CFbdProgramData& v) { v.m_sysSettings[5] = INT_MAX; },
-         ProjectReadStatus::Damaged},
-        {"system setting 8 INT_MIN", [](CFbdProgramData& v) { v.m_sysSettings[8] = INT_MIN; },
-         ProjectReadStatus::Damaged},
-        {"system setting 1 INT_MAX", [](CFbdProgramData& v) { v.m_sysSettings[1] = INT_MAX; },
-         ProjectReadStatus::Damaged},
+        {"expansion modules 3", WithSysSetting(5, 3), ProjectReadStatus::Ok},
+        {"expansion modules INT_MAX", WithSysSetting(5, INT_MAX), ProjectReadStatus::Damaged},
+        {"system setting 8 INT_MIN", WithSysSetting(8, INT_MIN), ProjectReadStatus::Damaged},
+        {"system setting 1 INT_MAX", WithSysSetting(1, INT_MAX), ProjectReadStatus::Damaged},
         {"analog offset -99", [](CFbdProgramData& v) { v.m_analogOffset[7] = -99; }, ProjectReadStatus::Ok},
         {"analog offset INT_MIN", [](CFbdProgramData& v) { v.m_analogOffset[7] = INT_MIN; },
          ProjectReadStatus::Damaged},
